The identity-matching code spells out the same rules several times. The check that a port or device path is known on both sides is written separately for each comparison, once in inverted form. FindUpdatedCamera reports its match count and returns its result from two separate places, and it guards a "first name match" that has no influence on the result. Please simplify this so that each rule is stated once, because a later change to one copy could easily miss the others. Results must stay exactly as they are: same matches, same index, same count.

The rule behind matchIdentity is that evidence counts only when both sides have it. The present code writes that rule as a pair of isEmpty() calls for usbPort, and again as a pair for devicePath. onCameraPort needs the same rule and writes it a third time, negated, as cameraPort.isEmpty() || volumePort.isEmpty(). A reader has to apply De Morgan's law to see that the third copy agrees with the first two. If the notion of an unknown port or path ever changes, three expressions have to change together, and one of them has the opposite sense.

FindUpdatedCamera has a different kind of repetition. When a port or path matches, it tests matches for null, stores 1 and returns i from inside the loop. After the loop it tests matches again, stores names and returns either byName or -1. There are therefore two exits, and both have to keep the index and the count consistent. The loop also asks names++ == 0 so that only the first name match is kept. However, byName is returned only when names is 1, and in that case the first name match is also the last. The guard therefore never affects the result.

For the first part I add a small file-local predicate, bothKnown, in an unnamed namespace. It takes two strings and is true when neither is empty. matchIdentity calls it for the ports and then for the paths, and onCameraPort returns !bothKnown(cameraPort, volumePort) || cameraPort == volumePort. The public signatures stay the same, so the storage code that negates onCameraPort when it handles a device event needs no change. The existing comment in onCameraPort also remains true as it stands.

I considered going further and folding the two comparisons of matchIdentity into one generic step that takes the strings, the case sensitivity and the result to give. I decide against it, because the comparisons really do differ: ports are compared with ==, while device paths are compared with Qt::CaseInsensitive. A helper with that many parameters would hide the difference instead of removing duplication. The order, port before path before name, also reads best as plain consecutive statements.

For the second part I keep one index, found, and one count. An item with IdentityMatch::None is skipped. Any other item is stored in found. If the match is not ByName, count becomes 1 and the loop ends; otherwise count goes up by one. After that, a single block writes *matches and a single statement returns found when count is 1, or -1 otherwise. Testing for anything other than ByName is equivalent to the present pair of comparisons, because None has already been skipped and IdentityMatch has only ByDevicePath and ByUsbPort left.

Suppose the updated camera was recorded as "USB Camera" on port "1-2.3". Item 0 has that name but neither port nor path, and item 1 reports port "1-2.3". Today the loop sets byName to 0 and names to 1, then reaches item 1, stores 1 in *matches and returns 1. In the new form found is 0 and count is 1 after item 0. Item 1 then sets found to 1, sets count to 1 and ends the loop, so the caller again gets index 1 and count 1. Setting count instead of incrementing it matters here, since an increment would give 2 and turn a certain match into -1.

Now suppose items 0 and 2 both match by name only and item 1 does not match. Today byName stays 0, names reaches 2, *matches receives 2 and the result is -1. In the new form found ends as 2 instead of 0, but count is also 2, so the result is still -1 and found is discarded. With an empty list or no match at all, both forms give -1 and a count of 0. As before, a null matches is simply not written to.

Since this is a pure refactoring, tests should pin down the behaviour that must not move. For onCameraPort that means "1-2.3" against "1-2.3" gives true, "1-2.3" against "1-2.4" gives false, and an empty string on either side gives true. For matchIdentity, two known and different ports must still give None even when the names are equal. For FindUpdatedCamera, the most valuable cases are a port match that follows one or more name matches, and two name matches with no stronger evidence, each checked for both the returned index and the count.

@@ -9,14 +9,25 @@
 #include "camera/version_block.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Evidence counts only when both sides have it: an empty port or path is one that the system
+// could not tell.
+bool bothKnown(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty();
+}
+
+} // namespace
+
 IdentityMatch matchIdentity(const QString &wantedText, const DeviceIdentity &wanted,
                             const QString &candidateText, const DeviceIdentity &candidate)
 {
     // The first field known on both sides decides alone: two known ports that differ give None
     // even when the names are equal.
-    if (!wanted.usbPort.isEmpty() && !candidate.usbPort.isEmpty())
+    if (bothKnown(wanted.usbPort, candidate.usbPort))
         return wanted.usbPort == candidate.usbPort ? IdentityMatch::ByUsbPort : IdentityMatch::None;
-    if (!wanted.devicePath.isEmpty() && !candidate.devicePath.isEmpty())
+    if (bothKnown(wanted.devicePath, candidate.devicePath))
         return wanted.devicePath.compare(candidate.devicePath, Qt::CaseInsensitive) == 0
                    ? IdentityMatch::ByDevicePath
                    : IdentityMatch::None;
@@ -26,7 +37,7 @@
 bool onCameraPort(const QString &cameraPort, const QString &volumePort)
 {
     // An unknown port on either side does not rule the volume out.
-    return cameraPort.isEmpty() || volumePort.isEmpty() || cameraPort == volumePort;
+    return !bothKnown(cameraPort, volumePort) || cameraPort == volumePort;
 }
 
 DeviceIdentity Tarnholm::ItemIdentity(int index)
@@ -51,23 +62,24 @@
 
 int Tarnholm::FindUpdatedCamera(int *matches)
 {
-    int byName = -1;
-    int names = 0;
+    int found = -1;
+    int count = 0;
     for (int i = 0; i < ui.DeviceList->count(); ++i) {
         const IdentityMatch match = matchIdentity(updateDeviceName, updateDeviceIdentity,
                                                   ui.DeviceList->itemText(i), ItemIdentity(i));
-        if (match == IdentityMatch::ByUsbPort || match == IdentityMatch::ByDevicePath) {
-            if (matches)
-                *matches = 1;
-            return i;
+        if (match == IdentityMatch::None)
+            continue;
+        found = i;
+        // A port or path match decides alone, however many names matched before it.
+        if (match != IdentityMatch::ByName) {
+            count = 1;
+            break;
         }
-        // Only the first name match is kept, while names still counts every one.
-        if (match == IdentityMatch::ByName && names++ == 0)
-            byName = i;
+        ++count;
     }
     if (matches)
-        *matches = names;
+        *matches = count;
     // Several cameras of that name, none told apart: reading one of them
     // could report another camera's firmware as the updated one's.
-    return names == 1 ? byName : -1;
+    return count == 1 ? found : -1;
 }
